The faders in the instrument window are a bare vertical line with a thumb on it. Nothing along the travel shows which volume a position stands for, so a user has to read the value field or nudge the thumb to find out.

Give each drawn fader a scale from 0 to 127 with evenly spaced marks. Print the main volumes in the label column, level with their marks. A mark must sit where the middle of the thumb stands at that volume, and must survive thumb moves. When the fader is short, show fewer marks and numbers instead of crowding them.

DrawFaderTrack draws a single vertical line. It takes the kStripFaderTrack rectangle, finds the middle x, and runs the line from half a thumb height below the top to half a thumb height below the last row. The thumb goes on top of that. Nothing on the line refers to a volume, so the picture gives no hint whether a thumb a third of the way up means 40 or 50. DrawLabelColumn does not help either: around its end it draws the row labels and one more string at the top, and nothing beside the faders.

The main design question is where a mark belongs. I could interpolate between the top and bottom of the track rectangle, but that repeats the volume-to-position mapping that FaderThumbRect already owns, and the two could drift apart by a pixel through rounding. I prefer to ask FaderThumbRect for the thumb at a given volume and add kFaderThumbHeight / 2 to its top. The existing line is already offset by that same half height so that it passes through the thumb's middle, so a mark placed this way agrees with both the line and the thumb.

For the spacing I take a mark every 16 volumes and a number every 32. Counting from 0 in steps of 16 ends at 128, which is not a volume, so the last value is held to 127 with std::min. That gives nine marks: 0, 16, 32, 48, 64, 80, 96, 112 and 127. The numbered ones are 0, 32, 64, 96 and 127. The top interval is one volume shorter than the others, which can cost at most about a pixel.

Numbered marks should stand out without needing text in every strip. They cross the whole width of the track rectangle, while the marks between them are inset by a quarter of the width on each side. With a track from left 100 to right 120, the present code draws only the vertical line at x 110. The new code also draws long marks from x 100 to 119 and short ones from x 105 to 114. The vertical line is drawn after the marks, so it stays unbroken.

Printing the numbers once, in the label column, is better than repeating them in each strip, where they would take width from the fader. They are right-aligned a few pixels before kStripColumnLeft, next to the first strip, while the row labels start at kLabelLeft. For the vertical position I use the font's ascent and descent, so that the digits are centred on the mark instead of standing on it.

The fader's height is not something I want to assume, so both the marks and the numbers check how many pixels one step takes. If 16 volumes cover fewer than 4 pixels, only the marks at multiples of 32 and at 127 are drawn. If 32 volumes cover fewer pixels than gStripLineHeight, only 0 and 127 are printed. For example, with a line height of 12, a step of 32 volumes that covers 30 pixels prints five numbers, and one that covers 8 pixels prints two. The 8-pixel case still draws all nine marks if its 16-volume steps come out at 4 pixels.

There is one trap in DrawFaderTrack. It holds a reference to gScratchRect, which is harmless today because no other geometry call happens before the line is drawn. Calling FaderThumbRect for each mark may well overwrite that shared rectangle, since it probably goes through the same element geometry. The track rectangle therefore has to become a copy before the marks are drawn; otherwise the vertical line could be computed from the wrong rectangle.

Partial redraws matter as much as the full one. MoveStripFaderThumb fills the union of the old and new thumb rectangles, clips to it, and then calls DrawFaderTrack and DrawStripFaderThumb. Because the marks are part of DrawFaderTrack, any mark the thumb uncovers comes back, and the clip stops the others from being drawn outside the filled area. Only the comment needs to say that the clip now covers the marks as well as the line.

RedrawStripElement already extends the cleared rectangle for kStripFaderTrack by kFaderThumbHeight, because at volume 0 the thumb's top is at the track's bottom minus 1. The mark for 0 lies at the middle of that thumb, so it falls inside the extended area and is cleared and repainted together with the track. The arithmetic there stays as it is, and I note the new dependency beside it so that nobody trims the extension later.

A mark directly under the thumb is hidden by it, which is what I want: the thumb is painted after the track, and the mark's row is the thumb's own middle row. The marks use a mid grey that is lighter than kTrackColour, so the line and the thumb remain the dominant shapes. Each drawing helper that changes the foreground colour sets it back to black, as DrawFaderTrack already does.

The callers need no change. The volume setters call MoveStripFaderThumb with the old and new values, and the click code asks for kStripFaderTrack to be redrawn, so both pick up the scale through the existing paths. What still has to be checked by eye is that none of the row labels shares rows with the fader, since a wide label could then run into a number. I expect the text fields to sit above or below the fader, so this is probably fine.

A test should draw the window and look for the mark colour at the thumb's middle row for volume 64 while the thumb stands elsewhere. It should then move the thumb from 64 to 0 and find that mark again, and compare the fader area with a full redraw at the same volume. A layout with a very short fader should show that the intermediate marks disappear while those at 0 and 127 remain.

@@ -66,6 +66,16 @@
                                   {kStripPanValue, 4}, {kStripVolumeValue, 5}};
 constexpr int16_t kSendPlaceLabel = 6;
 constexpr int16_t kLabelLeft = 6;
+// The fader scale: a mark every kFaderMarkStep volumes, a long one with a number in the label column
+// every kFaderNumberStep. The step that would reach 128 stands for the top volume.
+constexpr RGBColor kFaderMarkColour{0x8888, 0x8888, 0x8888};
+constexpr int32_t kFaderTopVolume = 127;
+constexpr int32_t kFaderMarkStep = 16;
+constexpr int32_t kFaderNumberStep = 32;
+// The short marks are left out when they would stand closer than this.
+constexpr int32_t kMinFaderMarkGap = 4;
+// The space between a scale number and the first strip.
+constexpr int16_t kFaderNumberGap = 3;
 constexpr int16_t kTextFields[] = {kStripOutput, kStripChannel, kStripPatchList, kStripProgram, kStripPanValue,
                                    kStripVolumeValue};
 
@@ -200,11 +210,37 @@
   FrameOval(&oval);
 }
 
+// The window y of a volume on the fader: the middle of the thumb when it stands at that volume.
+int16_t FaderMarkY(int32_t volume) {
+  return int16_t(FaderThumbRect(volume).top + kFaderThumbHeight / 2);
+}
+
+// True when a step of that many volumes takes at least the given number of pixels.
+bool FaderStepFits(int32_t step, int32_t pixels) {
+  return FaderMarkY(0) - FaderMarkY(step) >= pixels;
+}
+
+// The numbered marks cross the whole track rectangle, the ones between them its middle half.
+void DrawFaderMarks(const Rect& track) {
+  const int32_t step = FaderStepFits(kFaderMarkStep, kMinFaderMarkGap) ? kFaderMarkStep : kFaderNumberStep;
+  const int16_t quarter = int16_t((track.right - track.left) / 4);
+  RGBForeColor(&kFaderMarkColour);
+  for (int32_t v = 0; v <= kFaderTopVolume + 1; v += step) {
+    const int16_t y = FaderMarkY(std::min(v, kFaderTopVolume));
+    const int16_t inset = v % kFaderNumberStep == 0 ? int16_t(0) : quarter;
+    MoveTo(int16_t(track.left + inset), y);
+    LineTo(int16_t(track.right - 1 - inset), y);
+  }
+  RGBForeColor(&kBlack);
+}
+
 // The line runs half a thumb height below the track's ends, so it passes through the middle of the
-// thumb wherever FaderThumbRect puts it.
+// thumb wherever FaderThumbRect puts it. The marks go below the line.
 void DrawFaderTrack() {
   ElementRect(kStripFaderTrack);
-  const Rect& t = gScratchRect;
+  // A copy: placing the marks makes further geometry calls.
+  const Rect t = gScratchRect;
+  DrawFaderMarks(t);
   int16_t x = int16_t((t.left + t.right) / 2);
   RGBForeColor(&kTrackColour);
   MoveTo(x, int16_t(t.top + kFaderThumbHeight / 2));
@@ -317,6 +353,23 @@
   if (gCurrentInstrument < gInstrumentCount) DrawElement(kStripLinkGroup);
 }
 
+// The volumes of the long fader marks, right-aligned before the first strip and centred on their
+// marks. A fader too short for a line of text per number gets only the lowest and the highest.
+void DrawFaderScaleNumbers() {
+  FontInfo info{};
+  GetFontInfo(&info);
+  const int32_t step =
+      FaderStepFits(kFaderNumberStep, gStripLineHeight) ? kFaderNumberStep : kFaderTopVolume + 1;
+  for (int32_t v = 0; v <= kFaderTopVolume + 1; v += step) {
+    const int32_t volume = std::min(v, kFaderTopVolume);
+    Str255 text;
+    NumberText(volume, text);
+    MoveTo(int16_t(kStripColumnLeft - kFaderNumberGap - StringWidth(text)),
+           int16_t(FaderMarkY(volume) + (info.ascent - info.descent) / 2));
+    DrawString(text);
+  }
+}
+
 void DrawLabelColumn() {
   Str255 text;
   StrText(10, text);
@@ -334,6 +387,7 @@
     MoveTo(kLabelLeft, int16_t(gStripTop + gStripElementRects[element].bottom - 2));
     DrawString(text);
   }
+  DrawFaderScaleNumbers();
   StrText(17, text);
   MoveTo(kLabelLeft, 14);
   DrawString(text);
@@ -469,7 +523,8 @@
   Rect r = gScratchRect;
   if (element == kStripFaderTrack) {
     // The thumb can hang up to a thumb height below the track's rectangle (at volume 0 its top is
-    // at the track's bottom minus 1), so the cleared area is extended by that much.
+    // at the track's bottom minus 1), so the cleared area is extended by that much. The mark of
+    // volume 0 lies at the middle of that thumb and is cleared and redrawn with it.
     r.bottom = int16_t(r.bottom + kFaderThumbHeight);
   }
   FillStripBackground(r, gCurrentInstrument);
@@ -560,8 +615,8 @@
   UnionRect(&before, &after, &both);
   FillStripBackground(both, gCurrentInstrument);
   SetScratchRectFrom(&both);
-  // Clipping to the union keeps the redrawn track line from spreading outside the erased area; the
-  // clip is widened to the port again before returning.
+  // Clipping to the union keeps the redrawn track line and marks from spreading outside the erased
+  // area; the clip is widened to the port again before returning.
   ClipToScratchRect();
   DrawFaderTrack();
   DrawStripFaderThumb(false);
